The decode cache for web view pictures is checked by one long test in which every expected decode count carries over from the requests before it. A step cannot be added, moved or read alone, and one early mismatch upsets the later counts. The sequence would also pass with a store that holds one picture instead of two, and it writes a second picture that it never requests. Please give each behaviour its own independent test, keep what is checked today, and also cover both places being used, broken or missing files becoming readable, and pictures that callers still hold.

The test `DekodiertJedeDateiUndGroesseEinmal` covers five things at once: reuse of a decoded picture, a stored failure, a missing file, eviction, and a rewritten file. All of them share one `qx::Bildspeicher speicher(2)`, and `Dekodiert()` only ever grows. Each expected count is therefore a running total, and the comment at the top of the file admits that the steps cannot be reordered.

This makes a failure hard to read. Suppose the request for `A.BMP` decoded a second time. The expectation of 1 would fail, and so would the later expectations of 2, 3, 3 and 4, although the stored failure and the missing file work correctly. Someone reading the output has to redo the arithmetic to find the single step that broke.

It also makes the test hard to extend. If I request `b.bmp` right after the count of 2, that decode raises the total to 3, and the undecodable file then brings it to 4 where 3 is expected. The extra picture also occupies one of the two places, so the comment about which entry the failure pushes out stops being right.

There is a gap in coverage as well. I follow the present requests with an imagined store that keeps only one entry. `a.bmp` at 100 x 100 gives 1, and `A.BMP` is a hit. The 200 x 200 request gives 2, the first request for `kaputt.bmp` gives 3, and the second is a hit. `fehlt.bmp` leaves 3, and `a.bmp` at 100 x 100 gives 4. Every expected count is met, so nothing shows that the second place exists.

The setup points at the same gap. `b.bmp` is written at 40 x 20 pixels, but no request ever names it. A second file is exactly what an eviction test needs to show that one picture stays while another goes, so I want to put it to use there instead of merely removing the line that writes it.

I split the sequence into five tests, each with its own `Testordner`, the files it needs and a fresh store of two places. The first keeps the existing name and the requests for `a.bmp`. Since its store starts empty, its counts of 1 and 2 stay as they are. It then asks for 100 x 100 once more after the 200 x 200 request and expects the same pointer `a` with the count still at 2. The one-entry store would return a new picture and a count of 3 at that point.

A shared fixture would be the obvious alternative, because it would spare the repeated setup lines. I decide against it for two reasons. The tests need different files, so a common setup would write pictures that some of them do not use, which is the very thing that happened with `b.bmp`. A fixture would also force `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Plain `TEST` keeps the suite name `Bildspeicher` safe to use elsewhere.

The test for an undecodable file now expects a count of 1 after two requests for `kaputt.bmp`, where the running total was 3. The meaning is the same: one attempt, then a stored failure. I add what happens when that file becomes a real picture. The store's declaration promises that a file written anew, with another time or length, is decoded again, and a stored failure should be no exception. The test expects a 40 x 20 picture and a count of 2.

For the missing file the count is 0 instead of an unchanged 3, which states the rule more directly: nothing is decoded at all. Then the file is written and requested again with the same box. The result must be a picture and the count must be 1. I have not checked whether the store remembers a missing file in some form, and the test does not depend on it. A store that remembered the absence for good would fail, and that is the mistake worth catching.

The eviction test has to preserve a detail that is easy to lose in the split: a stored failure occupies a place too. I therefore request `a.bmp`, `b.bmp` and `kaputt.bmp` in that order, which gives 3 decodes. Requests for `b.bmp` and `kaputt.bmp` then leave the count at 3, because these two entries fill both places. Asking for `a.bmp` again gives 4. If failures took no place, `a.bmp` would still be held and the count would stay at 3.

I deliberately leave the order of replacement open where the declaration is ambiguous. The entries are described as most recent first, but that does not say whether a hit moves an entry to the front. In my sequence `a.bmp` is the oldest entry by insertion as well as by use when the third one arrives, so the expectation holds under both readings. The later hits on `b.bmp` and `kaputt.bmp` happen before any further eviction and cannot change the result.

`Holen` returns a `shared_ptr` to a constant picture, so a caller may keep it beyond the entry's lifetime in the store. The eviction test reads the first pixel of `a` after its entry has gone and expects 0x3366CC. The test for the rewritten file does the same with the picture from before the rewrite. A view that is still painting relies on this, and a store that reused its pixel buffers would break it.

The rewritten file gets a test with a known starting point: 400 x 200 in a 100 x 100 box, 50 pixels high, count 1. After the rewrite to 300 x 300 the height is 100, the colour is the new one and the count is 2, a number the present lines never check at this step. Another request must return the same `neu` without a decode, so the entry for the new state is reusable in its turn.

These tests do not depend on clock resolution. A 24-bit bitmap of 400 x 200 holds 240,000 bytes of pixels and one of 300 x 300 holds 270,000, so the length differs even if both writes fall on the same timestamp. The nine bytes of `kein Bild` differ from a 40 x 20 bitmap just as clearly. I do not test a rewrite of equal length, because that would rest on the file time alone and could fail by chance. Finally, the comment at the top of the file has to change, since its warning about the fixed order no longer applies.

@@ -2,8 +2,8 @@
  * These tests check the path from the address of a picture in a web page to its pixels. They take
  * it in three stages: resolving the source text against the page's path, decoding a file scaled to
  * a box, and keeping decoded pictures in a small store. The decoding tests write their own picture
- * files into a test folder and read them back. The store's test is one long sequence in which each
- * expected decode count builds on the requests before it, so its steps cannot be reordered.
+ * files into a test folder and read them back. Each test of the store starts with files and an empty
+ * store of its own, so an expected decode count depends on the requests of that test alone.
  */
 #include "common/util/bildeingepasst.h"
 #include "shared_windows/webansicht/bildadresse.h"
@@ -107,9 +107,7 @@
 {
     Testordner ordner;
     testbilder::Bmp(ordner / L"a.bmp", 400, 200, 0x3366CC);
-    testbilder::Bmp(ordner / L"b.bmp", 40, 20, 0x3366CC);
-    ordner.Datei(L"kaputt.bmp", "kein Bild");
-    // Two places only; the eviction further down depends on this number.
+    // Room for both view sizes requested below, so neither pushes out the other.
     qx::Bildspeicher speicher(2);
 
     auto a = speicher.Holen(ordner / L"a.bmp", 100, 100);
@@ -121,19 +119,79 @@
     EXPECT_EQ(speicher.Dekodiert(), 1u);
     EXPECT_NE(speicher.Holen(ordner / L"a.bmp", 200, 200), a) << "another view size decodes again";
     EXPECT_EQ(speicher.Dekodiert(), 2u);
-
-    // The first request tries the file and raises the count to 3; the second finds the stored
-    // failure. That failure takes a place too, and as the third entry it pushes out "a" at 100 x
-    // 100.
-    EXPECT_FALSE(speicher.Holen(ordner / L"kaputt.bmp", 100, 100));
-    EXPECT_FALSE(speicher.Holen(ordner / L"kaputt.bmp", 100, 100));
-    EXPECT_EQ(speicher.Dekodiert(), 3u) << "an undecodable file is kept as such";
+    EXPECT_EQ(speicher.Holen(ordner / L"a.bmp", 100, 100), a) << "the first size is still held beside the second";
+    EXPECT_EQ(speicher.Dekodiert(), 2u);
+}
+
+TEST(Bildspeicher, MerktSichEineUnlesbareDateiBisSieNeuGeschriebenWird)
+{
+    Testordner ordner;
+    ordner.Datei(L"kaputt.bmp", "kein Bild");
+    qx::Bildspeicher speicher(2);
+
+    // The first request tries the file; the second finds the stored failure.
+    EXPECT_FALSE(speicher.Holen(ordner / L"kaputt.bmp", 100, 100));
+    EXPECT_FALSE(speicher.Holen(ordner / L"kaputt.bmp", 100, 100));
+    EXPECT_EQ(speicher.Dekodiert(), 1u) << "an undecodable file is kept as such";
+
+    // The stored failure belongs to the old content. The new file has another length, so the
+    // store can tell the two apart even when both were written at the same time.
+    testbilder::Bmp(ordner / L"kaputt.bmp", 40, 20, 0x3366CC);
+    const auto heil = speicher.Holen(ordner / L"kaputt.bmp", 100, 100);
+    ASSERT_TRUE(heil);
+    EXPECT_EQ(heil->Breite, 40);
+    EXPECT_EQ(heil->Hoehe, 20);
+    EXPECT_EQ(speicher.Dekodiert(), 2u);
+}
+
+TEST(Bildspeicher, FindetEineFehlendeDateiSobaldSieDaIst)
+{
+    Testordner ordner;
+    qx::Bildspeicher speicher(2);
+
     EXPECT_FALSE(speicher.Holen(ordner / L"fehlt.bmp", 100, 100));
-    EXPECT_EQ(speicher.Dekodiert(), 3u) << "a missing file is not decoded";
-
-    // Two places: "a" at 100 x 100 has gone; a rewritten file is decoded again.
+    EXPECT_EQ(speicher.Dekodiert(), 0u) << "a missing file is not decoded";
+
+    testbilder::Bmp(ordner / L"fehlt.bmp", 40, 20, 0x3366CC);
+    EXPECT_TRUE(speicher.Holen(ordner / L"fehlt.bmp", 100, 100)) << "its absence is not remembered";
+    EXPECT_EQ(speicher.Dekodiert(), 1u);
+}
+
+TEST(Bildspeicher, VerdraengtDenAeltestenEintrag)
+{
+    Testordner ordner;
+    testbilder::Bmp(ordner / L"a.bmp", 400, 200, 0x3366CC);
+    testbilder::Bmp(ordner / L"b.bmp", 40, 20, 0x3366CC);
+    ordner.Datei(L"kaputt.bmp", "kein Bild");
+    // Two places only; the eviction below depends on this number.
+    qx::Bildspeicher speicher(2);
+
+    const auto a = speicher.Holen(ordner / L"a.bmp", 100, 100);
+    ASSERT_TRUE(a);
+    const auto b = speicher.Holen(ordner / L"b.bmp", 100, 100);
+    ASSERT_TRUE(b);
+    // A failure takes a place too: as the third entry it pushes out "a".
+    EXPECT_FALSE(speicher.Holen(ordner / L"kaputt.bmp", 100, 100));
+    EXPECT_EQ(speicher.Dekodiert(), 3u);
+    EXPECT_EQ(speicher.Holen(ordner / L"b.bmp", 100, 100), b);
+    EXPECT_FALSE(speicher.Holen(ordner / L"kaputt.bmp", 100, 100));
+    EXPECT_EQ(speicher.Dekodiert(), 3u) << "the two latest entries are still held";
     speicher.Holen(ordner / L"a.bmp", 100, 100);
-    EXPECT_EQ(speicher.Dekodiert(), 4u);
+    EXPECT_EQ(speicher.Dekodiert(), 4u) << "the oldest entry has gone";
+    // A picture handed out outlives its place in the store.
+    EXPECT_EQ(a->Pixel[0], 0x3366CCu);
+}
+
+TEST(Bildspeicher, DekodiertEineNeuGeschriebeneDateiErneut)
+{
+    Testordner ordner;
+    testbilder::Bmp(ordner / L"a.bmp", 400, 200, 0x3366CC);
+    qx::Bildspeicher speicher(2);
+
+    const auto alt = speicher.Holen(ordner / L"a.bmp", 100, 100);
+    ASSERT_TRUE(alt);
+    EXPECT_EQ(alt->Hoehe, 50);
+    EXPECT_EQ(speicher.Dekodiert(), 1u);
     testbilder::Bmp(ordner / L"a.bmp", 300, 300, 0x00FF00);
     // Path and box are the same as in the request before, so only the changed file can cause the
     // new decode. The old picture was 50 high, the square one fills the box with 100.
@@ -141,6 +199,10 @@
     ASSERT_TRUE(neu);
     EXPECT_EQ(neu->Hoehe, 100);
     EXPECT_EQ(neu->Pixel[0], 0x00FF00u);
+    EXPECT_EQ(speicher.Dekodiert(), 2u);
+    EXPECT_EQ(speicher.Holen(ordner / L"a.bmp", 100, 100), neu) << "the new picture is kept in its turn";
+    EXPECT_EQ(speicher.Dekodiert(), 2u);
+    EXPECT_EQ(alt->Pixel[0], 0x3366CCu) << "a picture handed out before does not change";
 }
 
 }  // namespace
